The record text fuzz target accepts a generated text when its total length is right and it starts with 7380. A header line that is short by as much as a row is long gets through, and so does a row with the wrong record code or a misplaced line end. The target should check the header line and each row line for its record code and its CR LF, and a failure should say which line broke.

The comment at the top promises one header line and one line per row, each at its width. The checks at the end of LLVMFuzzerTestOneInput prove less than that. They compare texto.size() with esperado, which is a sum over the whole text, and then look at the first four characters. Neither check looks at where one line ends and the next begins, or at anything in a row line. Errors that cancel out in the sum therefore pass unnoticed.

Take one row. The expected size is 227 + 2 + 113 + 2, which is 344. Suppose the generator wrote a header of 226 characters and a row of 114, each followed by CR LF. The total is still 344 and the text still starts with 7380, so the present checks accept it. With the new check, the two characters at offset 227 are LF and the 7 that opens the row, so the header fails as line 1 and the detail shows 0a37. Likewise, a row of the right width that started with 7380 instead of 7381 passes today, but will fail as line 2 at offset 229.

I put the check in one helper, comprobarLinea, which serves both kinds of line. It takes the start, the width, the code and a line number, and it returns the start of the next line. The header call covers the 7380 test that startsWith makes now, so that promise is still enforced. The row loop then walks through filas from the returned offset. The code 7381 for deliveries and the closing CR LF are what TextoRegistro declares for its format, so I expect nothing new of the program.

The more obvious way would be to split the text on CR LF and measure the pieces. I avoid it because the fields come from fuzzed bytes, and a CR LF inside a name could probably survive into the record. Splitting would then report a wrong number of lines for a reason that has nothing to do with widths. Checking at fixed offsets needs no assumption about the content of the fields. For the same reason I do not compare the header line with registro.cabecera(): that the two match after the code is likely, but it would still have to be checked.

The size comparison stays first, so the walk only starts on a text of the expected length and mid() never comes up short. With no rows the loop does not run, and only the header line is examined. The failure detail inserts fuzzed characters, so the found text and the expected code go through a single two-argument arg() call, where a percent sign in the found text cannot be taken for a placeholder. The line end is shown in hexadecimal, because raw control characters would be unreadable in a report.

This is itself a test, so what it should pin down is the layout. In a correct text with one row, the header code is at 0, its CR LF at 227, the row code at 229 and its CR LF at 342, which leaves the next start at 344, equal to the size. The opening comment should also mention the codes and the line ends, so that it describes what the target now enforces.

@@ -5,7 +5,8 @@
 // municipality names, one a line.
 //
 // The text is either refused with a reason or exactly one header line and
-// one line per row, each at its width.
+// one line per row, each at its width, with its record code in front
+// ("7380" the header, "7381" a row) and CR LF right behind it.
 
 #include "apoyo/ArranqueFuzz.h"
 #include "apoyo/EntradaFuzz.h"
@@ -18,6 +19,29 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Checks the line of `texto` that starts at `desde`: `codigo` in front and
+// CR LF right after its `ancho` characters. The place is computed, not
+// searched for, so a line break inside a fuzzed field does not matter.
+// `linea` counts from 1, the header. Returns where the next line starts.
+qsizetype comprobarLinea(const QString &texto, qsizetype desde, int ancho, const QString &codigo, qsizetype linea)
+{
+    const QString inicio = texto.mid(desde, codigo.size());
+    FUZZ_COMPROBAR(inicio == codigo,
+                   QStringLiteral("línea %1: empieza por \"%2\", se esperaba \"%3\"").arg(linea).arg(inicio, codigo));
+
+    const QString final = texto.mid(desde + ancho, 2);
+    FUZZ_COMPROBAR(final == QStringLiteral("\r\n"),
+                   QStringLiteral("línea %1: tras %2 caracteres hay %3 en lugar de CR LF")
+                       .arg(linea)
+                       .arg(ancho)
+                       .arg(QString::fromLatin1(final.toUtf8().toHex())));
+    return desde + ancho + 2;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -50,6 +74,9 @@
     const qsizetype esperado = TextoRegistro::kLongitudCabecera + 2 + filas.size() * (TextoRegistro::kLongitudFila + 2);
     FUZZ_COMPROBAR(texto.size() == esperado,
                    QStringLiteral("%1 filas: %2 caracteres, %3 esperados").arg(filas.size()).arg(texto.size()).arg(esperado));
-    FUZZ_COMPROBAR(texto.startsWith(QStringLiteral("7380")), texto.left(20));
+
+    qsizetype siguiente = comprobarLinea(texto, 0, TextoRegistro::kLongitudCabecera, QStringLiteral("7380"), 1);
+    for (qsizetype fila = 0; fila < filas.size(); ++fila)
+        siguiente = comprobarLinea(texto, siguiente, TextoRegistro::kLongitudFila, QStringLiteral("7381"), fila + 2);
     return 0;
 }
